utenteDiSistema treats two recoverable failures of the user database as if the caller did not exist. When a user's entry needs more than 16384 bytes, or when a signal interrupts the lookup, it returns nothing, although the user is there and has a home folder. The helper then has no home or group for a legitimate caller. A larger entry, up to a sensible limit of 1 MiB, should be read in full, and an interrupted lookup should be made again. An unknown user, an entry without a home folder and any other database error must still give nothing.

utenteDiSistema makes a single call to getpwuid_r with a fixed buffer of 16384 bytes, and returns std::nullopt when the call returns anything but 0 or when trovata is null. The two tests are right for an unknown user, because getpwuid_r then returns 0 and leaves trovata null. The trouble is that every nonzero return value is handled alike, and the comment above the function even records that an entry too big for the buffer comes back as nothing.

Two of those return values do not mean that the lookup has failed for good. ERANGE says that the strings of the entry did not fit in the buffer, and the usual answer is to call again with a larger one. EINTR says that a signal arrived during the call, and the same call can simply be repeated. In both cases the user may well exist, yet the caller of utenteDiSistema receives the same empty optional as for a user id that nobody has. This function is the default value of cercaUtente in ContestoAiutante, so its answer is what the helper knows of the caller's home and group. A method that needs them probably has to refuse the request when they are missing.

Take an entry whose strings need 20000 bytes, for example because a network directory supplies a very long comment field. Today getpwuid_r receives 16384 bytes, returns ERANGE, and the function returns std::nullopt. With the new loop the first call still returns ERANGE, the buffer grows to 32768 bytes, the second call returns 0 with trovata set, and the function returns the home and the group. An ordinary entry of about a hundred bytes fits in the first buffer, so it costs one call with the same 16384 bytes as today.

I could just raise the fixed size, but that only moves the point at which a valid entry is lost, and every lookup would pay for the larger buffer. sysconf with _SC_GETPW_R_SIZE_MAX looks like the official way to choose the size, but its value is only a suggestion for the first buffer and may be smaller than the entry, so a loop on ERANGE would be needed anyway. Doubling from the present size solves the problem without that extra query.

The growth needs an end, because a faulty database module could return ERANGE for any size. I stop at 1 MiB, which is exactly six doublings of 16384, so a lookup that keeps returning ERANGE makes seven calls and then gives nothing. An entry that needs more than 1 MiB is therefore still treated as missing, and I accept that: no sensible user entry comes near that size. EINTR has no such count, because it depends on signals that arrive during the call and it does not make the buffer grow.

The lifetime of the strings needs care. After a successful call, the pointers in voce lead into buffer, so the buffer has to outlive the reading of pw_dir. For that reason utenteDiSistema keeps owning both voce and buffer and passes them by reference to the function that runs the loop. When the buffer is replaced after ERANGE, pointers from the earlier call could be stale, but nothing reads voce until a later call has returned 0 and filled it again. The return statement still copies pw_dir into casa before buffer is destroyed.

The other outcomes stay as they are. A return value of 0 with a null trovata still gives std::nullopt, as does any error other than ERANGE and EINTR, and so does an entry whose pw_dir is null or empty. The signature does not change, so the default of cercaUtente keeps working. The comment about entries that are too big becomes false, so it has to say what happens now, and the error constants call for the cerrno header.

A test cannot easily bring about these cases with the real user database, so it would have to supply its own getpwuid_r in the test program. It should pin down that ERANGE at 16384 bytes followed by success at 32768 returns the right home and group, that EINTR followed by success does so with the buffer size unchanged, and that constant ERANGE ends with std::nullopt after the call with 1048576 bytes. It should also check that an error such as EIO gives std::nullopt after one call.

@@ -11,6 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include "aiutante/NomiAiutante.h"
 #include "aiutante/TestiAiutante.h"
 #include "piattaforma/GestoreServizi.h"
@@ -20,13 +24,39 @@
 
 namespace velto {
 
-// An unknown user is no error to getpwuid_r: it returns 0 and leaves the result pointer null, so
-// both are tested. An entry too big for the 16384 bytes comes back as an error, and so as nothing.
+namespace {
+
+// The room for the strings of one entry. The first size is enough for any ordinary entry; the
+// last one ends the growth when a faulty user database finds every buffer too small.
+constexpr std::size_t byteVoceIniziali = 16384;
+constexpr std::size_t byteVoceMassimi = 1024 * 1024;
+
+// Reads the entry of `utente` into `voce`, whose strings then lie in `buffer`: both must outlive
+// the use of the result. Null when there is no such user or the entry cannot be read. An unknown
+// user is no error to getpwuid_r: it returns 0 and leaves the result pointer null.
+passwd* leggiVoce(uid_t utente, passwd& voce, std::vector<char>& buffer) {
+    buffer.assign(byteVoceIniziali, '\0');
+    for (;;) {
+        passwd* trovata = nullptr;
+        const int esito = getpwuid_r(utente, &voce, buffer.data(), buffer.size(), &trovata);
+        if (esito == 0) return trovata;
+        // A signal arrived during the call: the size was not at fault, so it is asked again as it was.
+        if (esito == EINTR) continue;
+        if (esito != ERANGE || buffer.size() >= byteVoceMassimi) return nullptr;
+        // ERANGE does not say how much room is missing, so the buffer doubles until the entry fits.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+}  // namespace
+
+// Nothing for an unknown user, for an entry that cannot be read (one past byteVoceMassimi too)
+// and for one that names no home.
 std::optional<UtenteChiamante> utenteDiSistema(uid_t utente) {
     passwd voce{};
-    passwd* trovata = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(utente, &voce, buffer.data(), buffer.size(), &trovata) != 0 || !trovata) return std::nullopt;
+    std::vector<char> buffer;
+    const passwd* trovata = leggiVoce(utente, voce, buffer);
+    if (!trovata) return std::nullopt;
     if (!trovata->pw_dir || !*trovata->pw_dir) return std::nullopt;
     // The strings of the entry lie in buffer, which dies on return; casa is a std::string and
     // takes its own copy.
